The worker hop benchmark hands the pool one task at a time and waits for its answer before handing over the next, so it says nothing about several asynchronous calls made together. That is when more than one worker has to wake and tasks may have to queue, and where the pools can differ most. Measure bursts as well: a single call, as many calls as a pool has threads, and twice that, at every gap already used. Report each call's hop and the time until the whole burst is back. Single-call figures must keep their meaning; the case names and the printed line may change.

The present loop in `hops` makes one call per pass. It takes `start`, hands over a task that sets `done`, sleeps on `back` until `done` is true, and stores the elapsed time in `us`. The next task is handed over only after that answer has been seen, so there is never more than one task in flight.

That hides a good part of what a pool is for. `WorkerPool` passes a new task straight to the worker that went idle last and keeps a queue only while no worker is idle. With one call in flight, after the warm-up, the same worker can probably serve almost everything, and the queue should hardly matter. Waking several workers in quick succession, and queueing beyond them, go unmeasured.

The burst size therefore becomes a second benchmark argument beside the gap. A separate benchmark function per pool would need its own copy of the warm-up, the gap accounting and the statistics, and the two copies could drift apart. As an argument, a single call is simply a burst of one, and it goes through the same code as the larger bursts.

The `done` flag cannot serve several tasks, and a plain counter would say how many answers are back but not which ones. Each task instead appends its own index to `answered` under `m`, and the caller looks up that index in `handed` to find when the call was handed over. The caller swaps `answered` with `taken` while holding the lock and does its arithmetic after releasing it, so no worker waits for the mutex while the caller records samples. Both vectors reserve room for a whole burst beforehand, and swapping keeps those buffers, so neither allocates inside the measured span.

One wake-up may find several answers waiting, because notifications can arrive before the caller has reacquired the mutex. The predicate is therefore that `answered` is not empty, and every answer found is taken at once with the same `now`. The loop subtracts `taken.size()` from `left` and ends only at zero. An answer that arrives while the caller is still handing over the rest of the burst stays in the vector, so its hop includes that delay. I want that, since an event loop busy making calls cannot take an answer either.

Lifetimes need care, since tasks refer to locals of `hops`. The old task pointed at a `done` that lived for one pass; the new one refers to `answered`, `m` and `back`, which live for the whole function, and copies its index. `one_burst` does not return before every task it handed over has appended its index, so no task from one burst can put an answer into the next.

The total stays at `kCalls`, which is 2000, and the number of rounds is `kCalls / burst`. A burst of 1 gives 2000 rounds, 4 gives 500 and 8 gives 250, with no remainder. Both processor figures are divided by `kCalls`, so they remain true per-call figures, and every case computes its percentiles from 2000 samples. The gap now follows a burst instead of a call, so a burst of 8 has 250 gaps where a single call has 2000, and the printed cost in the gap is each call's share of them.

Take a gap of 50. Today it produces 2000 separate hops and sleeps 2000 times. With a burst of 1 it still does exactly that, and the clock is read at the same points: just before the task is handed over, and just after the caller wakes and releases the mutex. With a burst of 4 the same gap gives 500 rounds. If the answers in one round are taken 20, 24, 24 and 31 microseconds after their own hand-over, those four values go into `us`, and the round adds one value to `burst_us`, measured from the first hand-over to the last answer. That value is at least 31, because the first call was handed over no later than the one that took 31.

The per-call percentiles alone would not tell a reader when the caller has everything it asked for, which is why the whole burst gets its own median. I report only the median there: with 250 rounds a p99 would rest on the slowest two or three, which is too few to compare pools on. For a burst of 1, the sample in `burst_us` uses the same two clock readings as the one in `us`, so the two medians must be equal. That makes a handy check on the bookkeeping.

The warm-up has to change too. Fifty single calls may leave a pool with only one thread, and the first measured burst would then pay for creating the others. Running fifty full bursts lets the pool make the threads it needs before `cpu0` is read. The warm-up samples also land in `us` and `burst_us`, but both are cleared at the start of the measured loop.

On the registration side, `ArgsProduct` crosses the five existing gaps with bursts of 1, 4 and 8, and `ArgNames` labels the two numbers, since a bare pair such as 50 and 4 is easy to misread. The case names therefore change, so a filter that picks a case by its bare gap must be adapted, while the documented filter on `WorkerHop` still selects them all. The printed line gains the burst size and the whole-burst median, the counters gain `burst_p50_us`, and the existing counters keep their names.

The tasks remain nearly empty, so this still measures the hand-over and not the work. On the two processors of the documented command, a burst of 4 also makes workers compete with the caller, which is worth seeing. I would not assert any timing. What is worth confirming is that every case finishes, and that the two medians agree for single calls.

@@ -1,9 +1,11 @@
 // The worker hop of an asynchronous bridge call, without the page: a thread that sleeps between
 // calls (as the event loop does) hands a task to the pool and sleeps until the task wakes it
 // (as the answer posted back does), then waits a while before the next call (the trip through
-// the page). Printed per pool and gap: p50, p99 and mean of the hop in microseconds, and the
-// processor time the process took per call. The pool whose workers stay awake after a task shows
-// what that costs.
+// the page). Calls may also come several at once, so the thread hands over bursts of tasks too,
+// back to back, and takes the answers as they come. Printed per pool, gap and burst: p50, p99
+// and mean of each call's hop in microseconds, the median time until the whole burst is back,
+// and the processor time the process took per call. The pool whose workers stay awake after a
+// task shows what that costs.
 // Run by hand: taskset -c 6,7 build/host/tests/tolvek_bench --benchmark_filter=WorkerHop
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -23,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Calls per run, split into bursts; every burst size below divides it, so none is left over.
 constexpr int kCalls = 2000;
 
 double process_cpu_us() {
@@ -35,29 +39,47 @@
 template <typename Hand>
 void hops(benchmark::State& state, const char* pool, Hand hand) {
     const auto gap = std::chrono::microseconds(state.range(0));
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    const std::size_t rounds = kCalls / burst;
     std::mutex m;
     std::condition_variable back;
-    std::vector<double> us;
+    std::vector<std::size_t> answered;  // calls of this burst that are back but not taken; under `m`
+    std::vector<std::size_t> taken;     // the caller's own, swapped with `answered`
+    std::vector<Clock::time_point> handed(burst);
+    std::vector<double> us;        // one per call
+    std::vector<double> burst_us;  // one per burst, from its first task to its last answer
+    answered.reserve(burst);
+    taken.reserve(burst);
     us.reserve(kCalls);
-    for (int i = 0; i < 50; ++i) {  // threads made, caches warm
-        bool done = false;
-        hand([&] { std::lock_guard l(m); done = true; back.notify_one(); });
-        std::unique_lock l(m);
-        back.wait(l, [&] { return done; });
-    }
+    burst_us.reserve(rounds);
+    // Hands over one burst, then sleeps and takes answers until the last one is back.
+    const auto one_burst = [&] {
+        for (std::size_t c = 0; c < burst; ++c) {
+            handed[c] = Clock::now();
+            hand([&, c] { std::lock_guard l(m); answered.push_back(c); back.notify_one(); });
+        }
+        Clock::time_point now;
+        for (std::size_t left = burst; left > 0; left -= taken.size()) {
+            taken.clear();
+            {
+                std::unique_lock l(m);
+                back.wait(l, [&] { return !answered.empty(); });
+                taken.swap(answered);
+            }
+            now = Clock::now();
+            for (std::size_t c : taken)
+                us.push_back(std::chrono::duration<double, std::micro>(now - handed[c]).count());
+        }
+        burst_us.push_back(std::chrono::duration<double, std::micro>(now - handed.front()).count());
+    };
+    for (int i = 0; i < 50; ++i) one_burst();  // threads made, caches warm
     double cpu_in_waits = 0;
     const double cpu0 = process_cpu_us();
     for (auto _ : state) {
         us.clear();
-        for (int i = 0; i < kCalls; ++i) {
-            bool done = false;
-            const auto start = Clock::now();
-            hand([&] { std::lock_guard l(m); done = true; back.notify_one(); });
-            {
-                std::unique_lock l(m);
-                back.wait(l, [&] { return done; });
-            }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        burst_us.clear();
+        for (std::size_t i = 0; i < rounds; ++i) {
+            one_burst();
             if (gap.count() > 0) {
                 const double c = process_cpu_us();
                 std::this_thread::sleep_for(gap);
@@ -67,15 +89,19 @@
     }
     const double cpu_per_call = (process_cpu_us() - cpu0) / kCalls / static_cast<double>(state.iterations());
     std::sort(us.begin(), us.end());
+    std::sort(burst_us.begin(), burst_us.end());
+    const double burst_p50 = burst_us[burst_us.size() / 2];
     double sum = 0;
     for (double v : us) sum += v;
     const double p50 = us[us.size() / 2], p99 = us[us.size() * 99 / 100], mean = sum / static_cast<double>(us.size());
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.counters["mean_us"] = mean;
+    state.counters["burst_p50_us"] = burst_p50;
     state.counters["cpu_us_per_call"] = cpu_per_call;
-    std::printf("%-22s gap %5lld us: p50 %6.1f us, p99 %6.1f us, mean %6.1f us; cpu %5.1f us per call (%5.1f in the gap)\n",
-                pool, static_cast<long long>(gap.count()), p50, p99, mean, cpu_per_call,
+    std::printf("%-22s gap %5lld us, burst %zu: p50 %6.1f us, p99 %6.1f us, mean %6.1f us; whole burst p50 %6.1f us; "
+                "cpu %5.1f us per call (%5.1f in the gap)\n",
+                pool, static_cast<long long>(gap.count()), burst, p50, p99, mean, burst_p50, cpu_per_call,
                 cpu_in_waits / kCalls / static_cast<double>(state.iterations()));
 }
 
@@ -96,9 +122,12 @@
 }
 
 // Gaps: none, a quick page, the usual trip through the page, a slow one, and beyond the wait.
-#define GAPS ->Arg(0)->Arg(50)->Arg(100)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_WorkerHopQThreadPool) GAPS;
-BENCHMARK(BM_WorkerHopPoolAsleep) GAPS;
-BENCHMARK(BM_WorkerHopPoolAwake) GAPS;
+// Bursts: a single call, one call for each of the four threads a pool may have, and twice that.
+#define GAPS_AND_BURSTS \
+    ->ArgsProduct({{0, 50, 100, 250, 1000}, {1, 4, 8}}) \
+    ->ArgNames({"gap_us", "burst"})->Iterations(1)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_WorkerHopQThreadPool) GAPS_AND_BURSTS;
+BENCHMARK(BM_WorkerHopPoolAsleep) GAPS_AND_BURSTS;
+BENCHMARK(BM_WorkerHopPoolAwake) GAPS_AND_BURSTS;
 
 }  // namespace
